Whole values, such as a course of 270 or a speed of 12, are the simplest numbers AppendFixedText writes, yet today every one except zero goes through the full 18-digit decimal conversion and rounding, even though nothing can be rounded away. Sentences are built from such fields over and over, so that is wasted work.

Whole values below 10^precision should be written straight from their integer digits whenever `decimals` is zero or more. The text must stay exactly as it is now for every input, including the sign, the padding zeros and the scientific form.

AppendFixedText has one shortcut today: when `value == 0` it calls AppendZero, which writes "0", then the point and the requested zeros. Every other finite value is passed to DigitsOf, whose contract is a correctly rounded 18-digit significand, and then, unless `lastPlace` is negative, to RoundTo, which cuts that significand back to the digits that are wanted. For a fractional value this is the right route, because ties are judged on the 18-digit form. For a whole value that fits the precision, it expands an integer to 18 digits only to recover the same integer.

Such values are ordinary input here. Courses are written with precision 3 and one decimal, and speeds with precision 9 and four decimals, so a heading of 270 or a speed of 12 is quite normal. Altitudes are multiplied by kMetresPerFoot first, so they are probably seldom whole and gain little. How much time is saved depends on the cost of DigitsOf, which still has to be measured, but a comparison, a truncation and an integer conversion should be cheaper than a correctly rounded decimal conversion.

The direct route is only valid where the existing one cannot change a digit. A whole magnitude below 10^p has at most p integer digits, and p is at most 18 after the clamp, so the 18-digit form holds the number exactly. With `decimals` at zero or more, `lastPlace` is at least the number of integer digits, so `std::min<int64_t>(lastPlace, p)` keeps them all. The header promises the scientific form from 10^precision upwards, so the strict comparison with `PowerOfTen(p)` also leaves those values on the existing route.

Take 270 with precision 3 and one decimal. At present DigitsOf yields the significand 270000000000000000 with `e` equal to 3, `lastPlace` is 4, and RoundTo is asked for 3 digits; the text is "270.0". With the direct route, 270 is below 1000 and equals its own truncation, so the integer digits "270" are written, followed by the point and one zero, which is the same text. A course of 359.97 is not equal to its truncation, so it still goes through DigitsOf and rounds to "360.0" as before.

AppendZero already contains the right ending: a point and a run of zeros when `decimals` is positive. I therefore generalise that body into AppendWhole, which takes the sign and the integer, and let AppendZero call it with 0 and no sign. Its callers keep working unchanged, and the padding rule exists only once for both. The alternative is to build a DecimalDigits from the integer and carry on through RoundTo, but that would keep the scaling and the cutting back, which are part of the work I want to avoid.

Negative `decimals` need care. In that case `lastPlace` falls below the number of integer digits, so the existing code rounds inside the integer part, and writing the integer directly would skip that rounding. The new condition requires `decimals >= 0`, so 1234 with -2 decimals still takes the old route. Zero keeps its own check before the new one, because DigitsOf expects a positive value and must not receive zero when `decimals` is negative. That check also ensures that negative zero never gets a sign.

The cast to `uint64_t` is safe because the magnitude is already known to be below 10^18 at most. I pin that with a `static_assert` comparing kMaxDigits with the `digits10` of `uint64_t`, which needs `<limits>`. The comparison itself is exact, since every power of ten up to 10^18 is representable as a double. The buffer in AppendWhole needs room for a sign and kMaxDigits digits, and no terminator, because `std::to_chars` does not write one.

Tests should pin the text on both sides of the boundary. With precision 9 and four decimals, 999999999 gives "999999999.0000", while 1000000000 still gives "1E9". A negative whole value such as -270 should give "-270.0" with one decimal and "-270" with none. A whole value with negative `decimals` is worth a case too, because it proves that the condition does not bypass the rounding.

@@ -4,12 +4,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "nmea/DecimalDigits.h"
 
 namespace {
 
 constexpr char kPoint = '.';
+
+// A whole magnitude that passes IsWholeBelow is held as a uint64_t.
+static_assert(kMaxDigits <= std::numeric_limits<uint64_t>::digits10);
+
+// Whether `magnitude` is a whole number of at most `precision` digits (up to kMaxDigits). Its
+// 18-digit form is then the number itself, and the precision takes no digit away. The power of
+// ten is exact as a double.
+bool IsWholeBelow(double magnitude, int precision) {
+  return magnitude < static_cast<double>(PowerOfTen(precision)) &&
+         magnitude == std::trunc(magnitude);
+}
 
 // The digits left after rounding: the value is the integer `digits` (of `count` digits, no
 // trailing zero) times 10^(e - count).
@@ -49,13 +61,23 @@
   }
 }
 
-// "0", then the point and `decimals` zeros: never a sign.
-void AppendZero(std::string& text, int decimals) {
-  text += '0';
+// The digits of a whole number below 10^kMaxDigits, then the point and `decimals` zeros.
+void AppendWhole(std::string& text, bool negative, uint64_t whole, int decimals) {
+  // At most sign and 18 digits.
+  char buffer[1 + kMaxDigits];
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, buffer + sizeof buffer, whole).ptr;
+  text.append(buffer, out);
   if (decimals > 0) {
     text += kPoint;
     text.append(static_cast<size_t>(decimals), '0');
   }
+}
+
+// "0", then the point and `decimals` zeros: never a sign.
+void AppendZero(std::string& text, int decimals) {
+  AppendWhole(text, false, 0, decimals);
 }
 
 void AppendFixed(std::string& text, bool negative, const Rounded& r, int decimals) {
@@ -118,7 +140,13 @@
   if (value == 0) return AppendZero(text, decimals);
 
   const int p = std::clamp(precision, 2, kMaxDigits);
-  const DecimalDigits x = DigitsOf(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  // Nothing to round: the integer's own digits are the text. Negative decimals round within the
+  // integer part, so they take the long way.
+  if (decimals >= 0 && IsWholeBelow(magnitude, p)) {
+    return AppendWhole(text, value < 0, static_cast<uint64_t>(magnitude), decimals);
+  }
+  const DecimalDigits x = DigitsOf(magnitude);
   const int64_t lastPlace = int64_t{x.e} + decimals;
   if (lastPlace < 0) return AppendZero(text, decimals);
   const Rounded r = RoundTo(x, static_cast<int>(std::min<int64_t>(lastPlace, p)));
